The meaning of the first input byte in the HTTP response fuzz target is spelled out twice: the target unpacks it with repeated masks and a table that lists the reset twice, while the seeds write it as raw hex values that must be worked out by hand. Please give that layout a single definition which both sides rely on, so they cannot drift apart. Seeds, their order, and the reading of existing inputs must stay exactly the same.

The first byte of an input carries two settings. Its low six bits are the read size, where 0 stands for the whole buffer, and its top two bits select the error that ends the stream. LLVMFuzzerTestOneInput unpacks this with literal numbers: it computes data[0] & 0x3f twice in one expression, then indexes a four-entry array with data[0] >> 6. That array holds fuzz::kReset at both ends, only because two bits can also produce the value 3.

Seeds has to produce the same byte and does so independently, with '\x00' in one loop and '\x45' in a second, otherwise identical loop. The comment above the loops says what the bytes are meant to do, but nothing ties the values to the unpacking code. To check that '\x45' means small reads with a clean end, a reader has to split the hex value by hand. If someone moved the boundary between the two fields in the target, the seeds would still compile and would quietly exercise something else.

I want the layout stated once, next to kReset, with the packing and the unpacking side by side. kEndShift gives the boundary and kStepMask is derived from it, so the two cannot disagree. A small enum names the endings. FirstByte builds the byte from a step and an ending, StepOf returns the read size, and EndOf returns the error. Seeds can then loop over two FirstByte calls around a single inner loop, and the target just passes StepOf(data[0]) and EndOf(data[0]) to the MemoryStream.

I considered only naming the mask and the shift and leaving both loops and the array alone. That would remove the magic numbers from the target but leave the hex values in the seeds, which are the harder ones to read. For the ending I prefer a switch to the array: the default case covers both 0 and 3, so the reset appears once, and the error is returned by reference instead of copying four Error values on every run. A namespace-level table would also avoid those copies, but it would still have to repeat the reset.

The values work out as follows. For 0x45 the present code gets 0x45 & 0x3f = 5 and 0x45 >> 6 = 1, so it reads at most 5 bytes at a time and ends with ErrorEOF; StepOf and EndOf give the same, and FirstByte(5, kEndEOF) yields 0x45 again. For 0x00 both versions read with SIZE_MAX and end in kReset, and FirstByte(0, kEndReset) yields 0x00. The unnamed ending needs care: 0xC0 has step 0 and index 3, which is the second kReset in the array today and falls into the default case afterwards. Any corpus that was saved earlier therefore keeps its meaning.

FirstByte does not mask its step, so a caller must pass at most 63; the two calls pass 0 and 5, and a guard would be excessive for a helper local to this target. The outer loop visits the reset byte first, which keeps the order of the seeds. No new test is needed, because the replay driver in the ordinary test build already runs the seeds through the target. What a check should pin down is that the seeds are byte for byte what they were, and that all four values of the top two bits still select the same ending.

@@ -15,6 +15,30 @@
 
 const Error kReset = Error::New("read tcp: Connection reset by peer");
 
+// The first byte of an input: the low six bits are the read size (0 means the
+// whole buffer), the top two say how the stream ends (3 is a reset as well).
+constexpr int kEndShift = 6;
+constexpr uint8_t kStepMask = (1 << kEndShift) - 1;
+enum End : uint8_t { kEndReset = 0, kEndEOF = 1, kEndUnexpectedEOF = 2 };
+
+// `step` is at most kStepMask.
+constexpr char FirstByte(size_t step, End end) {
+  return static_cast<char>((static_cast<size_t>(end) << kEndShift) | step);
+}
+
+size_t StepOf(uint8_t first) {
+  const size_t step = first & kStepMask;
+  return step == 0 ? SIZE_MAX : step;
+}
+
+const Error& EndOf(uint8_t first) {
+  switch (first >> kEndShift) {
+    case kEndEOF: return protocol::ErrorEOF;
+    case kEndUnexpectedEOF: return protocol::ErrorUnexpectedEOF;
+    default: return kReset;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Seeds() {
@@ -28,8 +52,9 @@
   };
   std::vector<std::string> seeds;
   // Whole reads ending in a reset, small reads ending cleanly.
-  for (const auto& a : answers) seeds.push_back(std::string(1, '\x00') + a);
-  for (const auto& a : answers) seeds.push_back(std::string(1, '\x45') + a);
+  for (const char first : {FirstByte(0, kEndReset), FirstByte(5, kEndEOF)}) {
+    for (const auto& a : answers) seeds.push_back(std::string(1, first) + a);
+  }
   return seeds;
 }
 
@@ -38,11 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ridover;
   if (size == 0) return 0;
-  // Low six bits: the read size (0 means the whole buffer); top two: the end.
-  const size_t step = (data[0] & 0x3f) == 0 ? SIZE_MAX : (data[0] & 0x3f);
-  const Error ends[] = {fuzz::kReset, protocol::ErrorEOF, protocol::ErrorUnexpectedEOF, fuzz::kReset};
   const size_t limit = 64;
-  protocol::MemoryStream s(std::string(fuzz::AsText(data + 1, size - 1)), step, ends[data[0] >> 6]);
+  protocol::MemoryStream s(std::string(fuzz::AsText(data + 1, size - 1)), fuzz::StepOf(data[0]), fuzz::EndOf(data[0]));
   auto r = filesutils::ReadHTTPResponse(s, limit);
   if (!r) {
     fuzz::Check(!r.error().Message().empty(), "a failure says why");
